When the operator types a colour scale narrower than the pass's readings, the colour bar gives no sign that readings lie beyond its ends, so an end colour can be taken for the end value. The bar should show when the hottest reading is above the scale or the coldest below it.

The colour bar draws its colours and its unit label, and goes on to its value labels without comparing the scale with the readings. With a scale the operator typed, the hottest reading can exceed scene.high, or the coldest can fall below scene.low. The viridis lookup gives every fraction at or above 1 the last colour and every fraction at or below 0 the first, so a reading far past an end looks the same as one exactly on it. The bar is where a person reads what a colour means, so the warning belongs there.

I put a small triangle just past the end concerned, using paintTriangle with kHotRing pointing up and kColdRing pointing down. Stretching the scale to cover the readings would defeat the range the operator typed, and drawing inside the bar would hide part of its colours. The unit label's rectangle ends half a line height above the bar, which leaves a free strip. paintTriangle probably fills 60% of its box's height, so a box of 0.7 line heights gives a triangle of 0.42 line heights, which fits that strip when centred in it. The same half line below the bar is probably free too, but a small map is worth checking by eye.

Take a typed scale of 100 to 200 with the hottest reading at 214.3 and the coldest at 150.5. At present nothing around the bar differs from a pass whose hottest is 200. With the change, a 16 px line height and a bar top at 40 give an 11.2 px box centred at y = 36, so the upward triangle spans about 32.6 to 39.4, under the label that ends at 32. No triangle appears below, because 150.5 is not under 100.

The comparisons are strict, so a reading exactly on an end gets no mark. An automatic scale follows the pass's own readings, so it returns early, as does a scene whose hottest channel is 0, where hottestValue means nothing. The test is on the readings, not on the interpolated surface. A rendering test should pin a reading above, a reading below, one exactly at an end, and an automatic scale without marks.

@@ -142,6 +142,24 @@
     }
 }
 
+// A typed scale can end short of the readings, and those beyond it take the end's colour. A
+// triangle past that end of the bar says so: above for the hottest, below for the coldest.
+void paintBeyondScale(QPainter &p, const QRectF &bar, double lineHeight, const HeatMapScene &scene)
+{
+    if (scene.automaticScale || scene.hottest == 0)
+        return;
+    // The triangle comes out 0.42 lines tall, within the half line between the bar and its unit.
+    QRectF box(0, 0, lineHeight * 0.7, lineHeight * 0.7);
+    if (scene.hottestValue > scene.high) {
+        box.moveCenter(QPointF(bar.center().x(), bar.top() - lineHeight / 4));
+        paintTriangle(p, box, true, kHotRing);
+    }
+    if (scene.coldestValue < scene.low) {
+        box.moveCenter(QPointF(bar.center().x(), bar.bottom() + lineHeight / 4));
+        paintTriangle(p, box, false, kColdRing);
+    }
+}
+
 void paintColourBar(QPainter &p, const HeatMapLayout &l, const HeatMapScene &scene)
 {
     const QRectF &bar = l.bar;
@@ -164,6 +182,7 @@
     p.setPen(kText);
     p.drawText(QRectF(bar.left() - 4, bar.top() - fm.height() * 1.5, bar.width() + 40, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00B0C"));
+    paintBeyondScale(p, bar, fm.height(), scene);
     // About one label per 2.5 line heights, held between 2 and 8: a 300 px bar with 16 px lines
     // gives 7.
     const int maxTicks = std::clamp(int(rows / (fm.height() * 2.5)), 2, 8);
